Copying a table's files with CopyTableFilesFrom gives no sign of life. The cursor has an OnProgress hook, but the copy never calls it, so a large table looks like a hang. Please report the copy's progress through the hook of the cursor that receives the copy, as one run for the whole table ending at 100, with each file counting by its size.

Since a hook may throw to stop the copy, a copy that ends in any error should also delete the files it has already completed, instead of leaving part of a table behind. The copied bytes and the returned change count stay as they are.

CopyTableFilesFrom takes the source's table read lock and then calls CopyTo for the data file, the index file and, when the table has one, the BLOB file. Each call passes a default FileCopyOptions{}. That struct has an OnProgress member, and the default leaves it empty, so the only code that knows how far the copy has come has no one to tell.

The receiving cursor already has what a report needs. TDataCursor declares an OnProgress hook together with BeginProgress, StepProgress and EndProgress, and StepProgress takes a done amount and a total. The copy is a member function of that cursor, yet it uses none of them. The need is therefore a connection between two existing mechanisms, and no new public interface is required.

The simplest connection would hand each CopyTo a callback that forwards its percentage directly. That is wrong for a table, because CopyTo reports percent of one source file and ends each file with 100. A hook would see the percentage run to 100 up to three times, and a user would see a bar that fills and starts again. I want one run for the whole table.

Giving each file an equal third is also poor. A table with a huge BLOB file and a tiny index would race through two thirds and then crawl. Weighting by size is just as easy, since GetFileSize is available on every file involved. The total is the sum of the source sizes, and the done amount is the size of the completed files plus the current file's size times its percentage divided by 100.

Take a data file of 6,000,000 bytes, an index file of 3,000,000 and a BLOB file of 1,000,000. Under the present lines the hook is not called at all. Under the new lines, when the index copy reports 50, the done amount is 6,000,000 plus 1,500,000, so StepProgress gets 7,500,000 of 10,000,000, which is 75 percent. When the BLOB copy reports 100, the done amount equals the total.

The sizes have to be known before the first byte is copied, otherwise the total would grow along the way and the percentage could fall. So I collect the files first and run the copies afterwards. Both steps happen after ReadLockScope has taken the lock, so for a shared table another writer should not change the sizes between the measurement and the copy. The change count is still read last, under the same lock, so it still describes the state that was copied.

Calling a hook in the middle of the copy adds a new way for the copy to end: the hook can throw. CopyTo deletes its own partial target on a failure, according to its contract, but it knows nothing about the files that earlier calls completed. Today, if the index copy fails because the disk is full, the finished data file stays in the target directory without its index. With a throwing hook that state would become easy to reach, so the cleanup belongs to the same piece of work.

For the cleanup I count the files whose CopyTo has returned and delete exactly those. Deleting all the target paths would be shorter, but it is less safe. If CopyTo refuses to create a target because someone holds that file open, the file at that path is not ours, and we should not try to remove it. The file that was being written when the error came is left to CopyTo.

In the same example, suppose the index copy fails with a write error. The present lines pass the error on and leave the 6,000,000 byte data file behind. The new lines have a count of 1 at that moment, so they delete the data file and then rethrow the same error. If the hook throws during the closing report in EndProgress, the count covers every file, and they are all deleted.

The deletion itself can fail, and that must not hide the first error. The file already has SetAsideError for this situation, and ReadLockScope uses it when it releases the lock. I wrap each deletion separately, so one stubborn file does not keep the others from being removed. The data file goes first, because it is probably what makes the directory regard the table as existing.

I put all of this in a small class next to ReadLockScope in the unnamed namespace. It needs the cursor, the list of sources with their target paths, and the total, and it uses only public members of the cursor. Writing it inline with three copies of the callback would bury the short sequence of files that CopyTableFilesFrom is about. No header has to change, so the comment that describes the new behaviour goes at the function's definition.

One consequence is that the hook now runs while the source's read lock is held. A slow hook therefore holds off writers of a shared source for longer. I accept that, because releasing the lock between files would let the three copies disagree with one another. StepProgress limits its reports to the session's ProgressStep, so the number of calls stays small.

For callers the signature and the result are the same. The import command calls CopyTableFilesFrom on its target cursor and keeps the returned change count, and it will go on compiling and getting that value. If a cursor has a hook set, the hook will now be called during the copy, which is the point of the work. A cursor without a hook should notice nothing, since the hooks are documented as optional; I assume that the progress functions check for an empty one.

A test should copy a table with a BLOB file, record the percentages, and check that they never fall, that 100 comes exactly once and last, and that the copied files match the source byte for byte. A second case without BLOB fields should also end at 100. A third should throw from the hook once the reports pass the data file's share, then check that the same exception arrives, that none of the target files exists, and that the source can still be written afterwards, which shows that the read lock was released.

@@ -1,8 +1,13 @@
 // TDataCursor: a new version of a table built beside it, from an empty
 // table of the same structure or from a copy of its files, and then swapped
-// in for the table's files through the table journal.
+// in for the table's files through the table journal. Copying the files
+// reports its progress through the hook of the cursor that receives them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursors/data_cursor.h"
@@ -37,6 +42,73 @@
 
  private:
   TDataTable& table_;
+};
+
+// The files of one table copied as one operation: the cursor reports one
+// run of progress, in which each file counts by its size. When a copy fails
+// or the progress hook throws, the files copied so far are deleted again.
+class TableFilesCopy {
+ public:
+  explicit TableFilesCopy(TDataCursor& cursor) : cursor_(cursor) {}
+  TableFilesCopy(const TableFilesCopy&) = delete;
+  TableFilesCopy& operator=(const TableFilesCopy&) = delete;
+
+  // The source is open and keeps its size until Run has returned.
+  void Add(TEngineFile& source, std::string targetPath) {
+    const std::int64_t size = source.GetFileSize();
+    parts_.push_back({&source, std::move(targetPath), size});
+    totalBytes_ += size;
+  }
+
+  // Copies the files in the order they were added.
+  void Run() {
+    std::size_t copied = 0;
+    cursor_.BeginProgress();
+    try {
+      std::int64_t doneBytes = 0;
+      for (const Part& part : parts_) {
+        CopyPart(part, doneBytes);
+        ++copied;
+        doneBytes += part.Size;
+      }
+      cursor_.EndProgress();
+    } catch (...) {
+      // The file being written is CopyTo's to delete; it may also be one
+      // that somebody holds open and that was never replaced.
+      DeleteCopies(copied);
+      throw;
+    }
+  }
+
+ private:
+  struct Part {
+    TEngineFile* Source;
+    std::string TargetPath;
+    std::int64_t Size;
+  };
+
+  // CopyTo reports percent of its one file; the cursor gets bytes of all.
+  void CopyPart(const Part& part, std::int64_t doneBefore) {
+    FileCopyOptions options;
+    options.OnProgress = [this, &part, doneBefore](std::uint16_t percent) {
+      cursor_.StepProgress(doneBefore + part.Size * percent / 100, totalBytes_);
+    };
+    part.Source->CopyTo(part.TargetPath, options);
+  }
+
+  void DeleteCopies(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SetAsideError("deleting a file of a failed table copy; the copy's error propagates", [&] {
+        TEngineFile(cursor_.Session().Engine().Registry(), parts_[i].TargetPath,
+                    cursor_.Directory().InMemory())
+            .Delete();
+      });
+    }
+  }
+
+  TDataCursor& cursor_;
+  std::vector<Part> parts_;
+  std::int64_t totalBytes_ = 0;
 };
 
 }  // namespace
@@ -93,6 +165,9 @@
   }
 }
 
+// Progress goes to this cursor's OnProgress, not the source's, and the hook
+// runs under the source's read lock. A hook that throws ends the copy like
+// any other failure: none of the files copied so far stays behind.
 std::int32_t TDataCursor::CopyTableFilesFrom(TDataCursor& source) {
   if (table_ != nullptr) throw std::logic_error("the cursor's table is open");
   if (modes_.ReadOnly || directory_.ReadOnlyDatabase()) Raise(STRATA_OSEACCES);
@@ -110,11 +185,14 @@
   if (staleBlob.Exists()) staleBlob.Delete();
 
   const ReadLockScope lock(table);
-  table.DataFile()->CopyTo(target(options.TableDataExtension), FileCopyOptions{});
-  table.IndexFile()->CopyTo(target(options.TableIndexExtension), FileCopyOptions{});
+  // The sizes are taken under the lock too, so the total holds throughout.
+  TableFilesCopy copy(*this);
+  copy.Add(*table.DataFile(), target(options.TableDataExtension));
+  copy.Add(*table.IndexFile(), target(options.TableIndexExtension));
   if (table.BlobFile() != nullptr) {
-    table.BlobFile()->CopyTo(target(options.TableBlobExtension), FileCopyOptions{});
-  }
+    copy.Add(*table.BlobFile(), target(options.TableBlobExtension));
+  }
+  copy.Run();
   return table.DataFile()->Header().ChangeCount;
 }
 
